A runner script has no way to say "do this again": twenty identical taps have to be written out as twenty lines, which is tedious to write and easy to miscount. Let a script enclose commands between `repeat N` and `end`, with nesting allowed. Later messages must still name the line where each command was written. Reject a stray `end`, a missing `end`, a bad count and a script that repeats its way to an unreasonable length, each with the line at fault. A line parsed on its own cannot hold a block, so it should say that instead of "unknown command".

Today parse_script() is a plain loop. It reads a line with std::getline, passes it to parse_line(), and stores the resulting command with its line number. The result is therefore never longer than the script itself, and a sequence that should run twenty times has to be written twenty times. Nothing in the loop remembers earlier lines, so there is no place where a block could be recognised.

The word repeat currently fails in parse_line(). It takes the first word, looks it up in the table returned by forms(), and throws when nothing matches. A script starting with `repeat 3` stops with "script line 1: unknown command 'repeat'".

The obvious first idea is another row in the table of forms. That does not fit, because each form's parser must return a Command, and repeat is not something the runner can carry out. It would need a new alternative in the variant, which the header declares, and then everything that visits a Command would have to learn about it. I prefer to expand blocks while parsing. The runner keeps receiving a flat std::vector<ScriptLine> of the commands it already understands.

Expansion belongs to the whole script, so it needs state that lives across lines: the commands so far and a stack of open blocks. I put this in a small class, Script, with add() for one line and finish() for the end of the stream. A Block stores the line of its repeat, the number of rounds, and the index of its first command in the collected lines. When end arrives, the commands from that index onwards are the body, and they already stand there once. Only the remaining rounds have to be appended.

Nesting follows from the stack without recursion. An inner block closes first and leaves its expanded commands in the list, so the outer block sees them as ordinary body lines. Because there is no recursion, deeply nested blocks cannot exhaust the call stack either.

To route a line, Script has to know its first word before any form is looked up. That splitting is buried in parse_line(), so I move it into split(), which returns the name and the stripped rest. The lookup and the call of the form's parser move into parse_command(), which both parse_line() and Script use. The second strip after the name goes along with its comment, because without it the space after the command name would become part of a file name. Comments and indentation inside a block need no special handling, since split() strips each line first.

Several new faults have no command form to quote, while Arguments::fail always appends one. I therefore add fail_at(), which builds the "script line N: " prefix, and let Arguments::fail and the unknown-command case use it too. Their texts stay as they are: the prefix, the fault and the "(expected '...')" suffix are joined in the same order as before.

The count goes through Arguments::count with the usage "repeat N" and limits 1 and 100000, so `repeat x` and `repeat 0` are reported the way other bad arguments are. I leave zero out because a block that never runs looks more like a mistake than an intention. After end I only call done(), so `end 3` is rejected with "too many arguments (expected 'end')".

Take a script of five lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, `back`. Under the present code it throws on line 1, as described above. Under the new code the body has two commands, the two further rounds add four, and the result holds seven entries with the line numbers 2, 3, 2, 3, 2, 3 and 5. The copies keep their source line, so a later message about the second tap still points at line 2, where the author can find it.

Multiplication makes a size limit necessary, because a few short nested lines could otherwise ask for billions of commands. A limit per block is not enough, since many blocks in sequence would each get the full allowance. I count the commands added by all blocks of the script and allow 100000 in total. Lines that are actually written do not count, so a long script without blocks is accepted as it is today.

Suppose `repeat 1000` encloses `repeat 101`, which encloses a single `back`. The inner block adds 100 commands and leaves a body of 101 for the outer one. The outer block would add 101 times 999, which is 100899, while only 99900 are left. The script is rejected with "script line 1: too many repeated commands (a script can add at most 100000)". The check runs before anything is copied, and the product is computed in 64 bits, so the rejected size never costs memory.

Two details in closing a block deserve care. Appending to lines_ may reallocate it, so iterators into the same vector cannot serve as the source of the insertion; I copy the body first. If the block is empty or has one round, nothing is added and the function returns before making that copy, which keeps piles of `repeat 1` cheap.

An unclosed block can only be noticed when the stream ends, so finish() reports it, naming the innermost repeat still open. Another bad line is met earlier and is reported first. The runner also calls parse_line() on single lines, and there a block has nowhere to live. I make that case say "'repeat' works only in a script that is read as a whole", and the same for end, because calling the word unknown would mislead someone who has just used it in a script. Blank and comment lines still return std::nullopt, since split() gives them an empty name.

Tests should pin down the flat order and line numbers of the five-line example, a nested block, an empty block, and `repeat 1`. They should also check the messages for a stray end, a missing end, words after end, a count outside its limits and the total limit, including a script that lands exactly on 100000 added commands. A check that parse_line() refuses both words covers the single-line case. The existing callers keep compiling, because neither public signature changes.

@@ -3,20 +3,30 @@
  * the table of forms and lets that form's parser take typed arguments from an Arguments reader,
  * which checks ranges and reports faults. The reader works on views into the line, so the text
  * must stay alive until parsing ends; the resulting commands own their data. parse_script()
- * repeats this for a whole stream and keeps the line numbers for later messages.
+ * repeats this for a whole stream and keeps the line numbers for later messages. It also expands
+ * blocks: the commands between "repeat N" and "end" appear N times in its result, each copy with
+ * the number of the line it was written on. Blocks may be nested.
  */
 #include "platform/headless/script.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "platform/headless/numbers.h"
 #include "platform/headless/usage_error.h"
 
 namespace engine::headless {
 namespace {
+
+// The most rounds of one repeat block, and the most commands that all blocks of a script together
+// may add to the written ones. Without the second limit a few nested blocks could fill the memory.
+constexpr int most_rounds = 100000;
+constexpr std::uint64_t most_added_commands = 100000;
 
 // The cast matters: std::isspace is undefined for negative values, which a plain char can have for
 // bytes above 127.
@@ -39,6 +49,11 @@
   return out + "'";
 }
 
+// Every fault in a script is thrown here, so that each message starts with its line.
+[[noreturn]] void fail_at(int line, const std::string& what) {
+  throw UsageError("script line " + std::to_string(line) + ": " + what);
+}
+
 // The line without its comment and surrounding white space.
 std::string_view strip(std::string_view text) {
   // A '#' inside a word is kept, so "shot a#1.png" names the file a#1.png, while "back # leave" is
@@ -65,6 +80,22 @@
   return out;
 }
 
+// A line taken apart into its first word and its arguments. Both are empty for a blank or comment
+// line. They are views into the line.
+struct Statement {
+  std::string_view name;
+  std::string_view rest;
+};
+
+Statement split(std::string_view text) {
+  text = strip(text);
+  size_t end = 0;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  // Stripped again to drop the space after the command name, which would otherwise become part of
+  // a file name.
+  return {text.substr(0, end), strip(text.substr(end))};
+}
+
 // The arguments of one command, read left to right; every fault names the line and the command's form.
 class Arguments {
  public:
@@ -122,8 +153,7 @@
   }
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw UsageError("script line " + std::to_string(line_) + ": " + what + " (expected '" + std::string(usage_) +
-                     "')");
+    fail_at(line_, what + " (expected '" + std::string(usage_) + "')");
   }
 
  private:
@@ -180,33 +210,98 @@
   return table;
 }
 
-}  // namespace
-
-std::optional<Command> parse_line(std::string_view text, int number) {
-  text = strip(text);
-  if (text.empty()) return std::nullopt;
-  size_t end = 0;
-  while (end < text.size() && !is_space(text[end])) ++end;
-  std::string_view name = text.substr(0, end);
+// Finds the form of a statement that is not blank and lets it parse the arguments.
+Command parse_command(const Statement& statement, int number) {
   auto& table = forms();
-  auto form = std::find_if(table.begin(), table.end(), [&](const Form& f) { return f.name == name; });
-  if (form == table.end())
-    throw UsageError("script line " + std::to_string(number) + ": unknown command " + quoted(name));
-  // Stripped again to drop the space after the command name, which would otherwise become part of
-  // a file name.
-  Arguments arguments(strip(text.substr(end)), number, form->usage);
+  auto form = std::find_if(table.begin(), table.end(), [&](const Form& f) { return f.name == statement.name; });
+  if (form == table.end()) fail_at(number, "unknown command " + quoted(statement.name));
+  Arguments arguments(statement.rest, number, form->usage);
   Command command = form->parse(arguments);
   arguments.done();
   return command;
 }
 
+// The words around a block. They are not in the table of forms because they make no Command: a
+// block is gone once its commands have been copied.
+constexpr std::string_view block_start = "repeat";
+constexpr std::string_view block_end = "end";
+
+// Collects the commands of a whole script and expands its repeat blocks.
+class Script {
+ public:
+  void add(std::string_view text, int number) {
+    Statement statement = split(text);
+    if (statement.name.empty()) return;
+    if (statement.name == block_start)
+      open(statement.rest, number);
+    else if (statement.name == block_end)
+      close(statement.rest, number);
+    else
+      lines_.push_back({number, parse_command(statement, number)});
+  }
+
+  // Called once, after the last line.
+  std::vector<ScriptLine> finish() {
+    if (!blocks_.empty()) fail_at(blocks_.back().line, "'repeat' without 'end'");
+    return std::move(lines_);
+  }
+
+ private:
+  struct Block {
+    int line;
+    int rounds;
+    // The index in lines_ of the first command inside the block.
+    size_t first;
+  };
+
+  void open(std::string_view rest, int number) {
+    Arguments arguments(rest, number, "repeat N");
+    int rounds = arguments.count("N", 1, most_rounds);
+    arguments.done();
+    blocks_.push_back({number, rounds, lines_.size()});
+  }
+
+  void close(std::string_view rest, int number) {
+    Arguments(rest, number, block_end).done();
+    if (blocks_.empty()) fail_at(number, "'end' without 'repeat'");
+    Block block = blocks_.back();
+    blocks_.pop_back();
+    // The body already stands in lines_ once, so the first round adds nothing.
+    auto added = static_cast<std::uint64_t>(lines_.size() - block.first) * static_cast<std::uint64_t>(block.rounds - 1);
+    if (added == 0) return;
+    if (added > most_added_commands - added_)
+      fail_at(block.line, "too many repeated commands (a script can add at most " +
+                              std::to_string(most_added_commands) + ")");
+    added_ += added;
+    // A copy, because growing lines_ can move the very lines that are being repeated.
+    const std::vector<ScriptLine> body(lines_.begin() + static_cast<std::ptrdiff_t>(block.first), lines_.end());
+    for (int i = 1; i < block.rounds; ++i) lines_.insert(lines_.end(), body.begin(), body.end());
+  }
+
+  std::vector<ScriptLine> lines_;
+  // The blocks still open, the innermost last.
+  std::vector<Block> blocks_;
+  // How many commands the closed blocks have added so far; never above most_added_commands.
+  std::uint64_t added_ = 0;
+};
+
+}  // namespace
+
+std::optional<Command> parse_line(std::string_view text, int number) {
+  Statement statement = split(text);
+  if (statement.name.empty()) return std::nullopt;
+  // A block spans several lines, and a single line has no others to repeat.
+  if (statement.name == block_start || statement.name == block_end)
+    fail_at(number, quoted(statement.name) + " works only in a script that is read as a whole");
+  return parse_command(statement, number);
+}
+
 std::vector<ScriptLine> parse_script(std::istream& in) {
-  std::vector<ScriptLine> lines;
+  Script script;
   std::string text;
   // `text` is reused for each line, which works because a parsed command holds no view into it.
-  for (int number = 1; std::getline(in, text); ++number)
-    if (auto command = parse_line(text, number)) lines.push_back({number, std::move(*command)});
-  return lines;
+  for (int number = 1; std::getline(in, text); ++number) script.add(text, number);
+  return script.finish();
 }
 
 }  // namespace engine::headless
